The accessory dialog has repetition fields for two directions, but its tests only ever play accessories repeated along x. The fields for y are checked only for being hidden. A dialog that wrote the y step into the x step, or lost a typed y count, would still pass.

Please cover accessories repeated in both directions: which fields appear, that each count and step reaches its own direction, that the values survive a second OK, that a refused count holds back the rest until the dialog is answered, and that Cancel leaves everything alone. An accessory repeated only along x must stay that way after OK.

The dialog offers a count and a step for each of two directions: 'repx' and 'pasx' along x, 'repy' and 'pasy' along y. The cases of RepetitionFieldsFollowThePlacement name the y fields only in the lists of hidden controls. An accessory placed once hides them, and so does the row along x. No case there expects 'repy', 'pasy' or 'stay' to be shown, so a dialog that never showed them would satisfy those lines.

The same gap exists on the writing side. The OK test without a history checks GetPas(0) after typing 4000 into 'pasx', and the Cancel test types only into 'pasx' among the repetition fields. Both work on AddAcc(3000, 0), whose y step is zero. If the dialog copied a y value into the x slot, these tests could not notice, because they have no y value to copy.

AddAcc can already build what is needed. It gives two copies in each direction whose step is not zero, so AddAcc(2000, 4000) makes a grid of 2 by 2 without any change to the builder. I only extend its comment to say so. I choose two different step lengths on purpose, because with equal steps an exchange of the two directions would leave both lengths as they were.

For the displayed fields I add one grid case to the existing table. The row along x already shows 'repx', 'pasx', 'stax', 'stas' and 'stac', and a second direction should add its own count, step and label to these. The grid case therefore lists all eight identifiers as shown and none as hidden. The comment above the table says that only the row offers 'repx', which stops being true with a grid beside it, so I reword it around the line, the placement that does not offer that field.

The central test types over one field per case and then checks all four values. Suppose a faulty dialog writes 'pasy' into the x step. Under the present lines nothing is typed into 'pasy', so the row still ends with the 4000 typed into 'pasx' and the test passes. Under the new lines, the case that types 5000 into 'pasy' expects steps of 2000 and 5000, while the faulty dialog would leave 5000 and 4000, so both step checks fail.

The counts work in the same way. Typing 7 into 'repy' must give 2 copies along x and 7 along y. If that number landed in the x count, the result would be 7 and 2. I could type all four values in a single dialog and compare once, but then a field that rewrites its neighbour could be hidden by the neighbour's own typed value. One field per case makes the three untouched values meaningful.

Each of those cases also inspects the two step fields before typing. They must show LengthText(2000) and LengthText(4000), which pins down the reading side: a dialog that fills both step fields from the same direction fails there. I compare through LengthText because it produces the text a length field shows in the document's display unit. I do not compare the text of the count fields, since I would be assuming a number format.

A second test does type all four fields at once, for another reason. It gives 5 and 7 copies with steps of 5000 and 2000, expects a single additional undo level, and then poses the dialog again. The second dialog must show the new steps, and pressing OK without typing must leave the same four values in the element. That covers the counts going from the element to the fields and back without relying on how they are displayed.

The third test concerns a refusal in the middle of a grid. The count along x takes a number from 1 to 1000, so typing 0 there is refused with an alert that quotes the text. I type a valid 'repy' and 'pasy' first and the bad 'repx' last, then press OK. The dialog should remain open, with 'pasy' still showing the 5000 just typed. This is where valid and invalid values meet, and where writing half of the fields would do harm.

That dialog can then end in two ways, so the test runs both. With OK, the grid must have the y values typed, 7 copies at 5000, and the x values it began with, 2 copies at 2000. With Cancel, the element must still have 2 copies at 4000 along y, and its written bytes must equal those taken before the dialog. The byte comparison would also catch a value written elsewhere in the record, which four accessors would miss.

The second script calls application.ProcessPostedCommands() before it looks at the alerts, because the alert is probably posted as a command rather than shown during the refused OK. I compare the number of alerts with the number taken before the dialog, since both endings run in the same test and the alerts accumulate. I also expect exactly two dialog runs, so that a refusal told twice would be noticed.

All three tests need the same four comparisons, so I put them in the fixture as ExpectRepetitions, which also unlocks the base when it is done. The step lengths use the tolerance of 1e-6 that the existing check on GetPas(0) uses, because a step passes through the text of a field. Each message names the direction and the quantity, so a failure tells at once whether the count or the step went to the wrong place.

Two existing tests become stricter. The OK test on the row now also checks that y keeps one copy and a zero step, because its fields are hidden and OK should not invent a second direction from them. The Cancel test moves from the row to a grid of steps 3000 and 4000 and types into 'repy' and 'pasy' as well, keeping everything it typed before. Its comparison of the bytes then covers both directions.

I stay with accessories without a history here. Accessoire3D does declare a plane placement, kCreaAccesPlan, but its points and parameters would have to be checked against the rebuild before a test could state what a typed step becomes. A grid without a history holds its counts and steps in the element itself, so each expectation can be read directly through GetNbRepX, GetNbRepY and GetPas. That is enough to tell the two directions of the dialog apart.

@@ -40,7 +40,7 @@
           a.SetPas(0, XVecteur3(stepX, 0, 0));
           a.SetPas(1, XVecteur3(0, stepY, 0));
           // A step other than 0 gives two copies in that direction and a zero step gives one:
-          // AddAcc(3000, 0) makes a row of 2 by 1.
+          // AddAcc(3000, 0) makes a row of 2 by 1 and AddAcc(2000, 4000) a grid of 2 by 2.
           a.SetNbRep(stepX != 0 ? 2 : 1, stepY != 0 ? 2 : 1);
           if (fonction != 0) {
             Historique* h = nullptr;
@@ -87,9 +87,21 @@
     Base().Unlock();
     return answer;
   }
+
+  // Compares the copies and the step lengths of both directions, as the element itself holds them,
+  // and unlocks the base. The steps pass through the text of their fields, hence the tolerance.
+  void ExpectRepetitions(std::uint32_t id, std::uint32_t copiesX, std::uint32_t copiesY, double stepX, double stepY)
+  {
+    const Accessoire3D& a = Elem<Accessoire3D>(id);
+    EXPECT_EQ(a.GetNbRepX(), copiesX) << "copies along x";
+    EXPECT_EQ(a.GetNbRepY(), copiesY) << "copies along y";
+    EXPECT_NEAR(a.GetPas(0).Norme(), stepX, 1e-6) << "step along x";
+    EXPECT_NEAR(a.GetPas(1).Norme(), stepY, 1e-6) << "step along y";
+    Base().Unlock();
+  }
 };
 
-// The first two accessories have no history, so their steps decide which fields appear; for the
+// The first three accessories have no history, so their steps decide which fields appear; for the
 // other two the history's command decides.
 TEST_F(DialAccTest, RepetitionFieldsFollowThePlacement)
 {
@@ -101,6 +113,7 @@
   };
   const std::uint32_t once = AddAcc(0, 0);
   const std::uint32_t row = AddAcc(3000, 0);
+  const std::uint32_t grid = AddAcc(2000, 4000);
   const std::uint32_t single = AddAcc(0, 0, Accessoire3D::kCreaAcces,
                                       {Pt({0, 0, 0}), Vec({1000, 0, 0}), Vec({0, 1000, 0}), Vec({0, 0, 1000})}, {0, 0, 0});
   // The line runs from 0 to 10000, and the fourth parameter, 2000, is its spacing, equal to the
@@ -108,11 +121,12 @@
   const std::uint32_t line = AddAcc(2000, 0, Accessoire3D::kCreaAccesLigne,
                                     {Pt({0, 0, 0}), Pt({10000, 0, 0}), Vec({1000, 0, 0}), Vec({0, 1000, 0}), Vec({0, 0, 1000})},
                                     {0, 0, 0, 2000});
-  // Both the row and the line offer a step along x, but only the row offers 'repx': along a line
-  // the number of copies follows from its length and the spacing.
+  // The row, the grid and the line offer a step along x, but the line does not offer 'repx': along
+  // a line the number of copies follows from its length and the spacing.
   const Case cases[] = {
       {"placed once", once, {}, {'repx', 'repy', 'pasx', 'pasy', 'stax', 'stay', 'stas', 'stac'}},
       {"a row along x", row, {'repx', 'pasx', 'stax', 'stas', 'stac'}, {'repy', 'pasy', 'stay'}},
+      {"a grid", grid, {'repx', 'repy', 'pasx', 'pasy', 'stax', 'stay', 'stas', 'stac'}, {}},
       {"history 1700", single, {}, {'repx', 'repy', 'pasx', 'pasy', 'stax', 'stay', 'stas', 'stac'}},
       {"history 1701", line, {'pasx', 'stax', 'stas'}, {'repx', 'repy', 'pasy', 'stay', 'stac'}},
   };
@@ -229,7 +243,112 @@
   EXPECT_TRUE(a.Is(Accessoire3D::kCouleurImposee));
   EXPECT_EQ(a.GetNbRepX(), 1000u) << "the largest count";
   EXPECT_NEAR(a.GetPas(0).Norme(), 4000, 1e-6);
-  Base().Unlock();
+  // The row shows no field for y, so OK must leave that direction with one copy and no step.
+  EXPECT_EQ(a.GetNbRepY(), 1u);
+  EXPECT_NEAR(a.GetPas(1).Norme(), 0, 1e-9);
+  Base().Unlock();
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+}
+
+// Each case types over one of the four repetition fields of a grid and checks all four values, so
+// a value that lands in the other direction shows. The two steps differ for the same reason.
+TEST_F(DialAccTest, GridWritesEachRepetitionFieldToItsOwnDirection)
+{
+  struct Case {
+    const char* name;
+    platform::IdentifierType field;
+    std::u16string typed;
+    std::uint32_t copiesX;
+    std::uint32_t copiesY;
+    double stepX;
+    double stepY;
+  };
+  const Case cases[] = {
+      {"copies along x", 'repx', u"5", 5, 2, 2000, 4000},
+      {"copies along y", 'repy', u"7", 2, 7, 2000, 4000},
+      {"step along x", 'pasx', LengthText(5000), 2, 2, 5000, 4000},
+      {"step along y", 'pasy', LengthText(5000), 2, 2, 2000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t id = AddAcc(2000, 4000);
+    runner.ExpectDialog()
+        .Inspect([](platform::TWindow& w) {
+          EXPECT_EQ(FieldText(w, 'pasx'), LengthText(2000));
+          EXPECT_EQ(FieldText(w, 'pasy'), LengthText(4000));
+        })
+        .Type(c.field, c.typed)
+        .Press('okok');
+    EXPECT_EQ(Edit(id), 1);
+    ExpectRepetitions(id, c.copiesX, c.copiesY, c.stepX, c.stepY);
+  }
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+}
+
+TEST_F(DialAccTest, GridKeepsItsRepetitionsWhenTheDialogIsPosedAgain)
+{
+  const std::uint32_t id = AddAcc(2000, 4000);
+  runner.ExpectDialog()
+      .Type('repx', u"5")
+      .Type('repy', u"7")
+      .Type('pasx', LengthText(5000))
+      .Type('pasy', LengthText(2000))
+      .Press('okok');
+  const std::uint32_t levels = Base().GetUndoLevels();
+  EXPECT_EQ(Edit(id), 1);
+  EXPECT_EQ(Base().GetUndoLevels(), levels + 1) << "both directions share one undo level";
+  ExpectRepetitions(id, 5, 7, 5000, 2000);
+
+  // Nothing is typed this time: OK writes back what the fields were filled with, so a count or a
+  // step read from the wrong direction would change the element here.
+  runner.ExpectDialog()
+      .Inspect([](platform::TWindow& w) {
+        EXPECT_EQ(FieldText(w, 'pasx'), LengthText(5000));
+        EXPECT_EQ(FieldText(w, 'pasy'), LengthText(2000));
+      })
+      .Press('okok');
+  EXPECT_EQ(Edit(id), 1);
+  ExpectRepetitions(id, 5, 7, 5000, 2000);
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+}
+
+// Good values for y are typed before a bad count for x. The refused OK leaves the dialog open, and
+// only the answer that follows decides whether the good values reach the element.
+TEST_F(DialAccTest, RefusedCountHoldsBackTheGridUntilTheDialogIsAnswered)
+{
+  struct Case {
+    const char* name;
+    platform::IdentifierType button;
+    std::int16_t answer;
+    std::uint32_t copiesY;
+    double stepY;
+  };
+  const Case cases[] = {
+      {"then OK", 'okok', 1, 7, 5000},
+      {"then Cancel", 'cncl', 0, 2, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t id = AddAcc(2000, 4000);
+    const streambytes::Bytes before = BytesOf(id);
+    const std::size_t alerts = runner.GetAlertsShown().size();
+    runner.ExpectDialog().Type('repy', u"7").Type('pasy', LengthText(5000)).Type('repx', u"0").Press('okok');
+    runner.ExpectDialog()
+        .Inspect([&](platform::TWindow& w) {
+          application.ProcessPostedCommands();
+          ASSERT_EQ(runner.GetAlertsShown().size(), alerts + 1);
+          EXPECT_EQ(runner.GetAlertsShown().back(),
+                    "\"0\" is not taken: type a number from 1 to 1000. The field keeps its value.");
+          EXPECT_EQ(FieldText(w, 'pasy'), LengthText(5000)) << "the good value is still there";
+        })
+        .Press(c.button);
+    const std::size_t posed = runner.CountDialogsRun();
+    EXPECT_EQ(Edit(id), c.answer);
+    EXPECT_EQ(runner.CountDialogsRun(), posed + 2);
+    ExpectRepetitions(id, 2, c.copiesY, 2000, c.stepY);
+    if (c.answer == 0)
+      EXPECT_EQ(BytesOf(id), before);
+  }
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
@@ -318,9 +437,16 @@
 
 TEST_F(DialAccTest, CancelLeavesAccessoryAndFrameAsTheyWere)
 {
-  const std::uint32_t id = AddAcc(3000, 0);
+  // A grid, so that the fields of both directions can be typed over before Cancel.
+  const std::uint32_t id = AddAcc(3000, 4000);
   const streambytes::Bytes before = BytesOf(id);
-  runner.ExpectDialog().Type('prox', u"4").Check('mono', true).Type('pasx', u"9").Press('cncl');
+  runner.ExpectDialog()
+      .Type('prox', u"4")
+      .Check('mono', true)
+      .Type('pasx', u"9")
+      .Type('repy', u"9")
+      .Type('pasy', u"9")
+      .Press('cncl');
   EXPECT_EQ(Edit(id), 0);
   EXPECT_EQ(BytesOf(id), before);
   // The frame dialog runs on the same accessory and is held to the same bytes, which is valid
